The HL7 listener state tests never have messages waiting on two connections at once. `Send` blocks until its answer arrives, and both the rule-file test and the dropped-link test use a single sender. The listener serves many connections side by side, so state wrongly tied to one connection, or spoiled by messages that wait together, would go unnoticed. The tests should show that a rule-file change serves both of two open connections, that messages waiting together on several connections get consecutive unused order numbers, and that messages on an old and a new connection are stored after the server drops the link.

The header comment says what this file is for: what the listener keeps between messages, namely its rule files, the order numbers known to be taken and its database statements. That state belongs to the listener, which serves its open connections from one job. It does not belong to a connection, and the tests should be able to tell the difference.

At present they hardly can. `StateSender::Send` writes a message and then loops on `waitForReadyRead` until the answer's closing bytes arrive. Because a test calls it from its single thread, the next message goes out only after the previous one is answered, so the listener never has two of these messages waiting.

The rule-file test declares one `StateSender s` and sends each step's message through it. If the listener remembered its rules per connection, or if the first message after a change used up the news of that change, this test would still pass. The only connection it uses is the one that sees every change first.

The dropped-link test has the same shape. In each round it kills the listener's database session, waits until the session is gone, and sends one message on `s`. It says nothing about a second message waiting while the link is being restored, or about a connection made after the session ended.

To put messages side by side I need to send without waiting. I split `Send` into `Write` and `ReadAnswer`, and `Send` becomes one call after the other, so existing calls keep their meaning. The alternative is a thread per sender, but each socket would then have to live in its own thread and the assertions would spread across threads. The listener only needs the bytes to be waiting, and one test thread can arrange that.

Two socket details matter here. `QTcpSocket` buffers a write until an event loop or a wait call pushes it out, so `Write` calls `flush`; without it, the second sender's bytes might leave only when its own answer is read. `ReadAnswer` starts from `readAll` instead of an empty array, so bytes already in the socket's buffer count and the loop does not wait 30 seconds for a signal that has already been given.

In the rule-file test I open a second connection `t` before the steps begin and keep it open throughout. Each step makes its change once, then sends on `s` and afterwards on `t`. The order is deliberate: `t` has seen nothing since the previous step and is served after `s` has already met the change, which is where state tied to a connection would show.

Take a step whose expected answer is `AA`, `C2` and an empty text. Today the test sends control id `C2` with chart `PC2` and checks the answer, the order count and the log. With the new lines it does the same on `s`, then sends `C2T` with chart `PC2T` on `t`, expecting `AA`, `C2T` and an empty text, and it applies the same stored-or-not expectation to that chart.

The log check needs some care. I keep `logged` as the log size at the start of the step and test for the write failure after each connection's message. Where a failure is expected, the first message must still have logged it, exactly as now. Where none is expected, neither message may log one. I do not demand a second log line from the second message, because whether the listener repeats that line is a separate question that this file does not need to settle.

Order numbers get a test of their own with four connections. Each sends a message before any answer is read, and the numbers are read from `orderlist` and sorted, because which connection is served first is not promised. The fixture's clock stands still and one job hands out the numbers, so the four should be consecutive. I compare them with the lowest one and do not write the stamp out again.

Then the other program takes the next number and a second wave goes out on the same connections. If the first wave gets numbers n to n+3, the other program takes n+4 and the second wave has to get n+5 to n+8. That makes nine orders in all. An order that failed to store reads back as text that converts to 0, so it cannot slip through the comparison.

For the dropped link I open a new connection in each round after the session is gone, and write on `s` and on the new connection before reading either answer. In round 2 the present lines send only `K2` and look for chart `PK2`. The new lines send `K2` and `N2`, expect `AA` for both, and find exactly one order named `DOE` for `PK2` and one for `PN2`. Whichever message reaches the database first has to restore the link, and the other has to go through as well.

Exactly one order per chart is the check I care about most there. A recovery that repeated an insert under another number would leave two orders, and one that gave up would leave none. Both would show in the count, while the acknowledgement alone would reveal only the second.

Nothing outside the test code changes, and each check made so far on the `C` and `K` messages is still made. The remaining adjustments are the standard header for `std::sort` and a header comment that says the state holds whichever connection a message comes on. What these tests should pin down is that the listener's memory follows the files and the database, and does not depend on who is asking.

@@ -1,11 +1,12 @@
-// What the HL7 listener keeps between messages: its rule files (an edit on disk serves the next message), the order
-// numbers known to be taken (another program's orders inserted between two messages are still never reused) and
-// its database statements (a message after the server dropped the link is stored).
+// What the HL7 listener keeps between messages, whichever connection they come on: its rule files (an edit on disk
+// serves the next message), the order numbers known to be taken (another program's orders inserted between two
+// messages are still never reused) and its database statements (a message after the server dropped the link is stored).
 #include "HL7Listening.h"
 
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,11 +26,21 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         return socket.waitForConnected(15000);
     }
+    // Sends a message and leaves its answer to ReadAnswer, so that other connections can send meanwhile.
+    void Write(const QByteArray& control, const QByteArray& chart)
+    {
+        socket.write(StateAdt(control, chart));
+        socket.flush();
+    }
+    QStringList Send(const QByteArray& control, const QByteArray& chart)
+    {
+        Write(control, chart);
+        return ReadAnswer();
+    }
     // The answer's MSA fields (code, control id, text); empty when none came.
-    QStringList Send(const QByteArray& control, const QByteArray& chart)
-    {
-        socket.write(StateAdt(control, chart));
-        QByteArray answer;
+    QStringList ReadAnswer()
+    {
+        QByteArray answer = socket.readAll();
         while (!answer.endsWith("\x1c\x0d")) {
             if (!socket.waitForReadyRead(30000))
                 return {};
@@ -90,6 +101,9 @@
 
     StateSender s;
     ASSERT_TRUE(s.Open(l.listener->Port()));
+    // Open through every change as well, and served after the first one in each step.
+    StateSender t;
+    ASSERT_TRUE(t.Open(l.listener->Port()));
     struct Step {
         const char* what;
         std::function<bool()> change;
@@ -113,13 +127,21 @@
         SCOPED_TRACE(step.what);
         const int logged = int(l.Log().size());
         ASSERT_TRUE(step.change());
-        const QByteArray control = step.answer.at(1).toLatin1();
-        EXPECT_EQ(s.Send(control, "P" + control), step.answer);
-        EXPECT_EQ(StateOrdersOf(l.d, QStringLiteral("P") + QString::fromLatin1(control)), step.stored ? 1 : 0);
-        bool failureLogged = false;
-        for (const QString& line : l.Log().mid(logged))
-            failureLogged = failureLogged || line.contains(cannotWrite);
-        EXPECT_EQ(failureLogged, step.writeFailureLogged);
+        for (StateSender* sender : {&s, &t}) {
+            const bool second = sender == &t;
+            SCOPED_TRACE(second ? "second connection" : "first connection");
+            QStringList answer = step.answer;
+            if (second)
+                answer[1] += QLatin1Char('T');
+            const QByteArray control = answer.at(1).toLatin1();
+            EXPECT_EQ(sender->Send(control, "P" + control), answer);
+            EXPECT_EQ(StateOrdersOf(l.d, QStringLiteral("P") + answer.at(1)), step.stored ? 1 : 0);
+            // Since the start of the step: the first message tells a failure, and none may come where none is due.
+            bool failureLogged = false;
+            for (const QString& line : l.Log().mid(logged))
+                failureLogged = failureLogged || line.contains(cannotWrite);
+            EXPECT_EQ(failureLogged, step.writeFailureLogged);
+        }
     }
 }
 
@@ -166,6 +188,48 @@
         EXPECT_EQ(DeskOnDb::Value(l.d.main(), QStringLiteral("SELECT PATIENT_NAME FROM orderlist WHERE PATIENT_ID = ?"),
                                   {QLatin1String(id)}),
                   QLatin1String(name));
+    EXPECT_EQ(DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist")), 9);
+    EXPECT_FALSE(l.Logged(QStringLiteral("answered AE")));
+}
+
+TEST(HL7ListenerState, MessagesWaitingOnSeveralConnectionsGetConsecutiveFreeNumbers)
+{
+    ListenerOnDb l;   // the fixture's clock stands still: every message gets the same stamp
+    ASSERT_TRUE(l.started);
+    StateOtherProgram other(l.d);
+    ASSERT_TRUE(other.ready);
+    StateSender senders[4];
+    for (StateSender& s : senders)
+        ASSERT_TRUE(s.Open(l.listener->Port()));
+
+    // A message on every connection before any answer is read; the numbers they got, lowest first (which connection
+    // is served first is not promised).
+    const auto wave = [&](const QByteArray& name) {
+        int n = 0;
+        for (StateSender& s : senders) {
+            const QByteArray control = name + QByteArray::number(n++);
+            s.Write(control, "P" + control);
+        }
+        std::vector<qlonglong> numbers;
+        n = 0;
+        for (StateSender& s : senders) {
+            const QByteArray control = name + QByteArray::number(n++);
+            const QString id = QString::fromLatin1(control);
+            EXPECT_EQ(s.ReadAnswer(), (QStringList{"AA", id, ""}));
+            numbers.push_back(StateApplyNoOf(l.d, QStringLiteral("P") + id).toLongLong());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+
+    const std::vector<qlonglong> first = wave("W");
+    const qlonglong start = first.front();
+    EXPECT_EQ(first, (std::vector<qlonglong>{start, start + 1, start + 2, start + 3}));
+    // The other program takes the next number between the two waves.
+    const qlonglong taken = start + 4;
+    ASSERT_TRUE(DeskOnDb::AddOrder(other.db, DeskOnDb::Order(QStringLiteral("%1").arg(taken, 16, 10, QLatin1Char('0')),
+                                                             QStringLiteral("OLD"), QStringLiteral("Old"))));
+    EXPECT_EQ(wave("X"), (std::vector<qlonglong>{taken + 1, taken + 2, taken + 3, taken + 4}));
     EXPECT_EQ(DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist")), 9);
     EXPECT_FALSE(l.Logged(QStringLiteral("answered AE")));
 }
@@ -190,12 +254,22 @@
                                    {session})
                    == 0;
         }));
-        const QByteArray control = "K" + QByteArray::number(round);
-        EXPECT_EQ(s.Send(control, "P" + control), (QStringList{"AA", QString::fromLatin1(control), ""}));
-        EXPECT_EQ(StateOrdersOf(l.d, QStringLiteral("P") + QString::fromLatin1(control)), 1);
-        EXPECT_EQ(DeskOnDb::Value(l.d.main(), QStringLiteral("SELECT PATIENT_NAME FROM orderlist WHERE PATIENT_ID = ?"),
-                                  {QStringLiteral("P") + QString::fromLatin1(control)}),
-                  QStringLiteral("DOE"));
+        // Two messages wait together: on the connection open since before, and on one made after the drop.
+        StateSender late;
+        ASSERT_TRUE(late.Open(l.listener->Port()));
+        const QByteArray kept = "K" + QByteArray::number(round);
+        const QByteArray fresh = "N" + QByteArray::number(round);
+        s.Write(kept, "P" + kept);
+        late.Write(fresh, "P" + fresh);
+        EXPECT_EQ(s.ReadAnswer(), (QStringList{"AA", QString::fromLatin1(kept), ""}));
+        EXPECT_EQ(late.ReadAnswer(), (QStringList{"AA", QString::fromLatin1(fresh), ""}));
+        for (const QByteArray& control : {kept, fresh}) {
+            const QString chart = QStringLiteral("P") + QString::fromLatin1(control);
+            EXPECT_EQ(StateOrdersOf(l.d, chart), 1);
+            EXPECT_EQ(DeskOnDb::Value(l.d.main(),
+                                      QStringLiteral("SELECT PATIENT_NAME FROM orderlist WHERE PATIENT_ID = ?"), {chart}),
+                      QStringLiteral("DOE"));
+        }
     }
     EXPECT_FALSE(l.Logged(QStringLiteral("answered AE")));
 }
